The torture test kills quilve-scan at the same six points every time. The seed and the 0.6 s limit are fixed in the code, so repeated runs explore no new points. When a check fails, the trace names only the signal, and three of the six runs use SIGKILL.

Let whoever runs the tests choose the seed, the number of passes through the signals and the latest kill point, through QUILVE_TORTURE_SEED, QUILVE_TORTURE_ROUNDS and QUILVE_TORTURE_SPAN_MS. A malformed value must fail clearly. A failure after kills must say which were planned and how to repeat them. Without the variables, the kill points stay as they are.

The value of this test lies in where the kills land, and today that is frozen. `killedAndRerun` builds a `std::mt19937` with the constant 20261209, draws delays between 0.0 and 0.6 seconds, and goes through KILL, TERM, INT, KILL, HUP and KILL once. A given standard library therefore produces the same six delays on every execution. Only scheduling noise moves the actual kill point, so running the test a hundred times explores little more than running it once.

The second weakness shows when something fails. The trace around each run reads "killed with SIG" plus the signal name. The first, fourth and sixth runs all read "killed with SIGKILL", so the message does not say which of the three went wrong. It also leaves out the delay, which is the first thing I would want to know. The files left by one killed run are the input of the next, so the kills before the failing one matter too.

I want the defaults to stay exactly what they are. A regular test run should be predictable, and picking a fresh seed each time would make an unrelated change appear to break the test. So the seed stays 20261209 unless somebody asks for another one. Longer or different hunts become a deliberate choice by the person running the binary.

Environment variables suit this better than command-line flags. The file has no `main` of its own here, and a flag would need parsing somewhere that other tests probably share. A variable also passes unchanged through whatever starts the test binary. I need three: the seed, the number of passes through the signal list, and the latest kill point in milliseconds. The last one matters because 0.6 seconds may cover a whole scan on a fast machine but only its beginning under a sanitizer.

I keep the three numbers in a small `KillPlan` with the present values as defaults, and let `plannedKills` turn a plan into a list of signals with delays. Making the list a pure function of the plan separates it from starting processes, so it can be tested without a scan. It draws one delay per signal in the order of the list, as the loop does now. The default limit is 600 divided by 1000.0, which is the same double as the literal 0.6, so the default delays do not shift.

Two plans show the difference. With no variables set, the present lines and the new ones both yield six kills with identical delays, the last one being a SIGKILL. With QUILVE_TORTURE_SEED=7 and QUILVE_TORTURE_ROUNDS=3, the present lines ignore both and still yield those same six. The new lines yield eighteen kills drawn from seed 7, and the first six equal what seed 7 gives with a single round.

Reading the numbers has to be strict. If a typing mistake silently fell back to the default, somebody could believe they had searched a new seed when they had repeated the old one. `readNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the given limits. "3s" stops at the letter and is refused, and so are "-1", "+3" and a number too large for 64 bits. An unset or empty variable keeps the default, because build scripts often export empty variables.

The limits are there for practical reasons. The seed goes up to 4294967295, since `std::mt19937` works with 32-bit seeds and a larger number would quietly be the same as a smaller one. Rounds run from 1 to 1000: zero rounds would turn a test about killing into one that kills nothing. The span runs from 1 to 60000 milliseconds, and a lower limit of 1 also keeps the distribution's interval from being empty.

I read the variables in `SetUp`, after the skip checks and before any file is created. A fatal failure there stops the test body from running, so a bad value gives one clear message naming the variable and its range. Doing it inside `killedAndRerun` would be awkward, because that function returns a `ProgramRun` and the ASSERT macros need a void function. The price is that every test of the fixture refuses a bad value, even one that kills nothing. I accept that, since the mistake is then impossible to miss.

For reporting, each trace now carries the run's number, the signal and the delay. That alone is not enough, because checks that follow the loop sit outside its trace. So the fixture remembers the kills in `sent_`, and `TearDown` prints them when the test has failed, followed by the three variable settings that produce the same plan. A passing test prints nothing extra, and neither does one that fails before its first kill.

A kill is recorded before its run starts, so `sent_` describes what was planned. With a long span the scan may well finish before the signal is due, and the signal then reaches nobody. The report therefore speaks of planned signals and does not claim that each of them arrived. Repeating a seed also repeats only the delays on the same standard library. The operating system still decides where exactly the program is at that moment, so a repeat makes the same failure likelier without promising it.

None of the existing checks changes. After every kill, a non-zero exit from a signal other than KILL still needs a message, and `everyRecordingOnce` still runs. The comment above `killedAndRerun` says the runs are killed "a few times", which stops being true for many rounds, so it should speak of the plan. The comment at the top of the file is the natural place to document the variables, with their defaults.

The new behaviour needs tests of its own that start no scan. One should pin the default plan: the six signals in order, with delays between 0 and 0.6 seconds. Another should show that a seed gives the same kills again, that more rounds only append to them, and that a different seed gives a different first delay. A shorter span should bound all the delays. The number reader needs both ends of its range accepted, and malformed or out-of-range text refused with the value left alone.

I would not test the variables by setting them inside the process, although `setEnvironment` and `unsetEnvironment` are available. That could overwrite what the person running the tests has chosen, and the killing tests in the same process would then follow the wrong plan unless everything were put back. Passing text straight to `readNumber` covers the logic that can go wrong. What remains in `SetUp` is a short table of names, limits and destinations.

@@ -3,15 +3,29 @@
 // is where a person expects it, exactly once and byte for byte, clashes of
 // outputs with inputs are refused before anything happens, and every exit
 // that is not 0 comes with a message.
+//
+// The points of the kills are the same every time unless these variables
+// choose others (a failed test prints the values that repeat its kills):
+//   QUILVE_TORTURE_SEED     seed of the random points (20261209)
+//   QUILVE_TORTURE_ROUNDS   how often to go through the signals (1)
+//   QUILVE_TORTURE_SPAN_MS  latest point of a kill, in milliseconds (600)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/platform.h"
 #include "support/run_program.h"
@@ -72,6 +86,48 @@
   Kind kind;
 };
 
+// What decides when the runs are killed; see the top of the file.
+struct KillPlan {
+  std::uint64_t seed = 20261209;
+  std::uint64_t rounds = 1;
+  std::uint64_t spanMs = 600;
+};
+
+struct Kill {
+  const char* signal;  // without "SIG"
+  double delay;        // seconds after the start of the run
+};
+
+std::string described(const Kill& kill) {
+  return std::string("SIG") + kill.signal + " after " + std::to_string(kill.delay) + " s";
+}
+
+// The kills of a plan, in order. Equal plans give equal kills, and more
+// rounds only add to the kills of fewer.
+std::vector<Kill> plannedKills(const KillPlan& plan) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  std::uniform_real_distribution<double> when(0.0, static_cast<double>(plan.spanMs) / 1000.0);
+  std::vector<Kill> kills;
+  for (std::uint64_t round = 0; round < plan.rounds; ++round) {
+    for (const char* signal : {"KILL", "TERM", "INT", "KILL", "HUP", "KILL"}) {
+      kills.push_back({signal, when(random)});
+    }
+  }
+  return kills;
+}
+
+// Reads a whole number from `low` to `high` into *value. A missing or empty
+// text leaves *value as it is; false for any other text.
+bool readNumber(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 class Torture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +136,20 @@
     SKIP_WITHOUT(noSignals());
     SKIP_WITHOUT(noFifos());
     SKIP_WITHOUT(noSymbolicLinks());
+    const struct {
+      const char* name;
+      std::uint64_t low;
+      std::uint64_t high;
+      std::uint64_t* value;
+    } choices[] = {
+        {"QUILVE_TORTURE_SEED", 0, 4294967295u, &plan_.seed},
+        {"QUILVE_TORTURE_ROUNDS", 1, 1000, &plan_.rounds},
+        {"QUILVE_TORTURE_SPAN_MS", 1, 60000, &plan_.spanMs},
+    };
+    for (const auto& choice : choices) {
+      ASSERT_TRUE(readNumber(std::getenv(choice.name), choice.low, choice.high, choice.value))
+          << choice.name << " takes a whole number from " << choice.low << " to " << choice.high;
+    }
     fs::create_directories(in());
     int n = 0;
     auto add = [&](const std::string& name, const Bytes& bytes, Kind kind) {
@@ -118,6 +188,15 @@
     ASSERT_GE(n, 250);
   }
 
+  // After a failure: the kills planned up to it, and how to repeat them.
+  void TearDown() override {
+    if (!HasFailure() || sent_.empty()) return;
+    std::cout << "Signals planned for the runs so far:\n";
+    for (const Kill& kill : sent_) std::cout << "  " << described(kill) << "\n";
+    std::cout << "To repeat them: QUILVE_TORTURE_SEED=" << plan_.seed << " QUILVE_TORTURE_ROUNDS=" << plan_.rounds
+              << " QUILVE_TORTURE_SPAN_MS=" << plan_.spanMs << std::endl;
+  }
+
   std::string in() const { return dir_.file("in"); }
   std::string scanner() const { return std::string("XDG_DATA_HOME=") + dir_.file("share") + " " + QUILVE_SCAN_BINARY; }
 
@@ -187,16 +266,14 @@
     }
   }
 
-  // Runs `args` killed at random points a few times, then to its end.
+  // Runs `args` once for each kill of the plan, then to its end.
   ProgramRun killedAndRerun(const std::string& args, const std::vector<std::string>& places,
                             const std::string& archive = "") {
-    std::mt19937 random(20261209);
-    std::uniform_real_distribution<double> when(0.0, 0.6);
-    const char* signals[] = {"KILL", "TERM", "INT", "KILL", "HUP", "KILL"};
-    for (const char* signal : signals) {
-      SCOPED_TRACE(std::string("killed with SIG") + signal);
-      const ProgramRun r = run(args, when(random), signal);
-      if (r.status != 0 && std::string(signal) != "KILL") {
+    for (const Kill& kill : plannedKills(plan_)) {
+      sent_.push_back(kill);
+      SCOPED_TRACE("run " + std::to_string(sent_.size()) + ", killed with " + described(kill));
+      const ProgramRun r = run(args, kill.delay, kill.signal);
+      if (r.status != 0 && std::string(kill.signal) != "KILL") {
         EXPECT_FALSE(r.err.empty()) << "exit " << r.status << " without a message";
       }
       everyRecordingOnce(places, archive);
@@ -213,6 +290,8 @@
 
   TempDir dir_;
   std::map<std::string, Original> originals_;
+  KillPlan plan_;
+  std::vector<Kill> sent_;  // the kills of the runs started so far
 };
 
 TEST_F(Torture, MoveFailedKilledAndRerun) {
@@ -265,4 +344,50 @@
   EXPECT_EQ(fileText(dir_.file("results-link.txt")), originals_["bat3.wav"].bytes);
 }
 
+// The plan of the kills itself; these start no scan.
+TEST(TortureKills, DefaultPlanGoesOnceThroughTheSignals) {
+  const std::vector<std::string> signals = {"KILL", "TERM", "INT", "KILL", "HUP", "KILL"};
+  const std::vector<Kill> kills = plannedKills(KillPlan());
+  ASSERT_EQ(kills.size(), signals.size());
+  for (std::size_t i = 0; i < kills.size(); ++i) {
+    EXPECT_EQ(std::string(kills[i].signal), signals[i]) << i;
+    EXPECT_GE(kills[i].delay, 0.0) << i;
+    EXPECT_LE(kills[i].delay, 0.6) << i;
+  }
+}
+
+TEST(TortureKills, SeedRepeatsTheKillsAndRoundsAddToThem) {
+  KillPlan plan;
+  plan.seed = 7;
+  const std::vector<Kill> once = plannedKills(plan);
+  plan.rounds = 3;
+  const std::vector<Kill> thrice = plannedKills(plan);
+  ASSERT_EQ(thrice.size(), 3 * once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(described(thrice[i]), described(once[i])) << i;
+  plan.seed = 8;
+  EXPECT_NE(plannedKills(plan).front().delay, once.front().delay);
+}
+
+TEST(TortureKills, SpanBoundsTheDelays) {
+  KillPlan plan;
+  plan.spanMs = 50;
+  for (const Kill& kill : plannedKills(plan)) EXPECT_LE(kill.delay, 0.05) << described(kill);
+}
+
+TEST(TortureKills, NumbersAreReadWholeAndWithinTheirLimits) {
+  std::uint64_t value = 5;
+  const std::string empty;
+  EXPECT_TRUE(readNumber(nullptr, 1, 10, &value));
+  EXPECT_TRUE(readNumber(empty.c_str(), 1, 10, &value));
+  EXPECT_EQ(value, 5u);
+  for (const char* text : {"0", "11", "-1", "+3", " 3", "3 ", "3s", "0x3", "99999999999999999999999"}) {
+    EXPECT_FALSE(readNumber(text, 1, 10, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 5u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(readNumber("1", 1, 10, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(readNumber("10", 1, 10, &value));
+  EXPECT_EQ(value, 10u);
+}
+
 }  // namespace
